When a pad's device name contains letters outside ASCII, the name printed on stdout is hard to recognise. Every byte of such a letter turns into its own question mark, so "Contrôleur" reads as "Contr??leur", and the 80-byte limit cuts these names earlier than plain ones.

Print the accented Latin-1 letters that have a plain base letter as that letter. Any other well-formed UTF-8 character outside ASCII should give a single question mark, and the limit should count printed characters. The result must stay one line of printable ASCII, and names in plain ASCII must print exactly as today.

PrintableName exists so that a name supplied by hardware cannot break the stdout line. It takes the first 80 bytes and tests each one separately: a byte from 32 to 126 other than the quote passes, and anything else becomes a question mark. That is safe, but it treats UTF-8 as if every byte were a letter. The comment above the loop says so itself: a two-byte letter becomes two question marks.

The line tells a player which pad flies which player, so the name has to be recognisable. "Contrôleur" currently comes out as "Contr??leur", because ô is the bytes 0xC3 0xB4 and both fail the test. A name made of two three-byte characters comes out as six question marks, which does not even show its length correctly. The cut has the same flaw: thirty three-byte characters are 90 bytes, so the loop prints 80 question marks and drops the rest.

The simplest alternative is to let valid UTF-8 through unchanged. I decide against it because the function promises a printable line, and a terminal or a log reader may not be set to UTF-8. Passing characters through would also require deciding which code points are control or formatting characters. Keeping the output in ASCII avoids both questions, so the work is to map one character to one ASCII character instead of one byte to one ASCII character.

For that I need the byte length of the character at the front of the remaining name. CharacterLength reads it from the lead byte and then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1. A stray byte therefore costs one question mark, as it does today, and the byte after it is examined afresh. This matters for names in a legacy encoding: for the byte 0xE9 followed by "ab", the lead byte announces three bytes, but 'a' is not a continuation byte, so the result is "?ab" both before and after. Blindly trusting the lead byte would swallow the two good letters.

The accented letters from U+00C0 to U+00FF all have the lead byte 0xC3, and the low six bits of the second byte number them from 0 to 63. A table of 64 characters is enough to look up the base letter, and a static_assert on its size guards against a miscounted row. Entries with no single base letter, such as Æ, ß and the multiplication sign, hold a question mark. I prefer that to spelling them with two letters, because one output character per input character keeps the limit easy to reason about. With the table, ô has index 52 and gives 'o', so the example prints as "Controleur".

The limit moves from the input to the output: the loop runs while the name has bytes left and fewer than 80 characters are written. Each pass appends exactly one character and removes at least one byte, so it terminates and the result is never longer than 80, as before. For an ASCII name, one byte is one character, so the same first 80 characters are kept. The thirty three-byte characters now give thirty question marks. The name parameter is a std::string_view taken by value, so shortening it inside the function does not affect the caller.

Some limits are deliberate. CharacterLength does not reject every malformed sequence, such as an overlong three-byte form, but such a sequence ends up as one question mark, so nothing unprintable can get out. An accent sent as a separate combining character still prints as the base letter followed by a mark, now one instead of two. The quote keeps its replacement, since Announce puts the name in quotes, and an empty name still becomes "?".

Tests should add a pad with a given name and check the line on stdout. The useful names are the accented example, one with three-byte characters, one ending in a truncated sequence, one with a stray byte before ASCII letters, and one with a quote and a newline. An ASCII name of more than 80 characters should show that the cut has not moved, and a long accented name should show that 80 characters are kept.

@@ -8,17 +8,54 @@
 #include "platform/gamepads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
+// The plain letters under U+00C0 to U+00FF, sixteen to a row; '?' where no single letter fits.
+constexpr std::string_view kLatinBases =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+static_assert(kLatinBases.size() == 64);
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with. A byte that starts
+// no whole character counts as one of its own, so the good bytes after it are not lost.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The one ASCII character that stands for a character cut out by CharacterLength.
+char PrintableCharacter(std::string_view character) {
+  const char c = character.front();
+  // A quote is replaced too because Announce puts the name in quotes.
+  if (character.size() == 1) return (c >= 32 && c < 127 && c != '"') ? c : '?';
+  // U+00C0 to U+00FF share the lead byte 0xC3; the second byte's low six bits count them.
+  if (static_cast<unsigned char>(c) == 0xC3)
+    return kLatinBases[static_cast<std::size_t>(character[1] & 0x3F)];
+  return '?';
+}
+
 // Device names come from the hardware: keep the stdout line one printable line.
 std::string PrintableName(std::string_view name) {
   std::string out;
-  // Bytes are tested one by one, so a two-byte UTF-8 letter becomes two question marks; a quote is
-  // replaced too because Announce puts the name in quotes.
-  for (char c : name.substr(0, 80)) out += (c >= 32 && c < 127 && c != '"') ? c : '?';
+  // Each character gives one of the at most 80 printed, however many bytes it takes in UTF-8.
+  while (!name.empty() && out.size() < 80) {
+    const std::size_t length = CharacterLength(name);
+    out += PrintableCharacter(name.substr(0, length));
+    name.remove_prefix(length);
+  }
   return out.empty() ? "?" : out;
 }
 
